The end-to-end match test hosts one match, returns to the main menu and stops there. Nothing checks that the same client can host again, although a second match reuses the process, the window and the level file left by the first. Extend the test so that, after the first match, the client hosts a second one without touching the generator's controls. It should get the kept level size, play, look right on screen and end with clean exits of server and bot. Keep every present check for the first match, and the screenshots of both matches.

The test is one long body. It shortens the match phases, sets up the server's files, hosts, designs a level, places markers, plays, looks at the picture and waits for the end. It finishes with a screenshot called "back_to_menu". At that point the client is in its main menu, as a player would be before hosting again, and the test stops there.

Hosting again matters because much survives the first match. The process, the window and the game object are the same, and the level file written by "Done" is still in the run folder. The terrain is drawn through a cached texture that one level at a time may use, so a second level depends on the first having given it back. A fault in any of that would pass the present test.

The present shape makes a second match awkward to write. `host`, `play`, `session`, `me`, `bot` and `spawns` are locals of the test body, and so are the server's file names. Copying the body would duplicate the marker search, the walking and the colour counting. I prefer to give one match an object, `HostedMatch`, whose members are those former locals and whose member functions are the stages.

The statements inside the stages can stay nearly as they are. Their order for the first match stays too: host, design the level, check the spawn screen, place the markers, play, check the picture, fire, finish. The match has a time limit of 4.8 seconds, so I do not want to add waiting to the first one. The only new wait there is for the host's own player in `place_markers`, and it returns at once because `check_spawn_screen` has already asserted that player.

The stages use `ASSERT_` macros, which return only from the function they stand in. Without care, a failed wait in `host_match` would let the test carry on with null pointers. The test therefore calls each stage through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. Non-fatal `EXPECT_` failures still let the run continue.

The server's files need separate names for each match. Today `server_files` is the absolute path of "server", and the end of the server is recognised by the existence of "server.status". If the second match used that name again, the file from the first match would already exist. The wait for it would return immediately and the code read would be the first server's 0, even if the second server were still running or had crashed.

A prefix solves this and also names the pictures. With the empty prefix, the first match keeps "server.status", "match" and "scoreboard". With "second_", the second match waits for "second_server.status" and writes "second_match" and "second_scoreboard". The first match's pictures are not overwritten, which helps when someone compares the two.

The guard that kills a server left behind by an early stop becomes the destructor of `HostedMatch`. It reads the pid file and sends SIGKILL only when a pid was read and no status file exists, exactly as `ServerGuard` does. The bot becomes an optional member because it can start only once the host holds connection 0. Its own destructor still ends it if it is running.

For the level, the first match types "1280" and "640px" into the size edits, which are read as leading integers, so the level is 1280 by 640. The generator is documented to keep the set last sent in "current.vml" and to bring it back the next time. In the second match I therefore expect `parameters()` to give 1280 and 640 before anything is typed. After "Done", both the file and the session's level should still have that size.

I compare only the two sizes and not the whole file. The bars hold floats, and a value that goes from file to control and back may differ in its last printed digit. A byte comparison could fail on that although the level is right. The file must be removed only once, before the first match, because removing it for each match would erase what the second one relies on.

The second match does not repeat the checks of the spawn screen for zero and forty slots, or of the level's edge. Those concern that screen's own limits and a second round adds little. It does place both markers on free ground, step through the inventory and walk right. Then it runs the same picture checks: more than 20 colours over the level's area, the player's name label in its colour and the inventory lines. The colour count is the one most likely to notice a terrain texture that was not handed on.

`place_markers` has to find the host's player itself, because in the second match no earlier stage has done so. It waits up to five seconds for slot 0 and then requires two markers. The player is probably there as soon as the screen opens, but a short wait costs nothing when it is.

I considered a separate test for the second match. It would depend on the first having run in the same process: run alone, it would find no kept level and no previous session, so it would either fail or test something else. Keeping both matches in one test makes the dependency explicit. The price is a longer run, by roughly one more short match, and a second match that is not tried when the first fails fatally.

What the test should pin down at the end is the same for both matches. The scoreboard stays while the result shows, the host menu that started the match is back on top, and cancelling it shows the main menu. The server's status is 0 and so is the bot's exit code. The first match's object goes out of scope before the second is made, so no pointer into the finished session can be used by mistake.

@@ -1,7 +1,8 @@
 // A whole match between real processes: this process is the host's client (the real client
 // code in a window, driven with synthesised input), the host menu starts the real server
 // program, and the headless bot joins as the second player. The match runs to its time limit,
-// the scoreboard shows, the server exits with 0 and the client is back in its menus.
+// the scoreboard shows, the server exits with 0 and the client is back in its menus. From there
+// the same client hosts a second match, on the level the generator kept from the first.
 // Screenshots of the match go to the shots folder beside this suite.
 #include <gtest/gtest.h>
 
@@ -106,30 +107,54 @@
     return slots;
 }
 
-}  // namespace
-
-TEST(Match, HostAndBotPlayToTheScoreboard) {
-    // The server started from here reads this folder's configuration: short match phases keep
-    // the match short, the result shows long enough for the scoreboard's checks.
-    process_test::shorten_match_phases(run_folder());
-    const std::string server_files = fs::absolute("server").string(), status_file = server_files + ".status";
+// One match from the main menu and back to it, a stage per member function, called in the order
+// they stand here. A stage that fails fatally leaves the ones after it nothing to work on, so
+// the test calls each through ASSERT_NO_FATAL_FAILURE.
+struct HostedMatch {
+    // The prefix keeps the server's files and the screenshots of several matches apart: a status
+    // file left by an earlier server would look like the end of this one.
+    explicit HostedMatch(const std::string& name_prefix)
+        : prefix(name_prefix), server_files(fs::absolute(name_prefix + "server").string()) {}
+    // A test that stops early ends the server it started.
+    ~HostedMatch() {
+        pid_t pid = 0;
+        std::ifstream(server_files + ".pid") >> pid;
+        if (pid > 0 && !fs::exists(status_file)) kill(pid, SIGKILL);
+    }
+
+    // From the main menu to the level generator, with the bot on its way.
+    void host_match();
+    // The level: either a new one from the controls, or the kept one with the controls untouched.
+    void design_level();
+    void keep_level();
+    void check_spawn_screen();
+    // Both markers to free places and "Done"; returns with the match running.
+    void place_markers();
+    void step_and_walk();
+    void check_picture();
+    void fire_and_show_scores();
+    // To the end of the match, the server and the bot; the session is gone afterwards.
+    void finish();
+
+    const std::string prefix;
+    const std::string server_files;
+    const std::string status_file = server_files + ".status";
+    QCHostMenu* host = nullptr;
+    QCGamePlay* play = nullptr;
+    QGGame* session = nullptr;
+    QGPlayer* me = nullptr;
+    std::optional<process_test::ChildProcess> bot;
+    fvec2d spawns[2];
+};
+
+void HostedMatch::host_match() {
     setenv("BRAWL_E2E_SERVER", server_files.c_str(), 1);
-    // A test that stops early ends the server it started.
-    struct ServerGuard {
-        std::string files;
-        ~ServerGuard() {
-            pid_t pid = 0;
-            std::ifstream(files + ".pid") >> pid;
-            if (pid > 0 && !fs::exists(files + ".status")) kill(pid, SIGKILL);
-        }
-    } guard{server_files};
-    fs::remove("current.vml");
     const unsigned short port = process_test::free_port();
     ASSERT_NE(port, 0);
 
     // Host menu: two players, a time limit of 4.8 seconds.
     click(QCMainMenu::instance->host_button);
-    QCHostMenu* host = top<QCHostMenu>();
+    host = top<QCHostMenu>();
     ASSERT_NE(host, nullptr);
     retype(host->port_edit, std::to_string(port));
     host->players_scrollbar->set_value(2);
@@ -141,15 +166,17 @@
     // of the gameplay screen already.
     ASSERT_TRUE(frames_until([] { return top<QCLevelGen>() != nullptr; }, 15000));
     ASSERT_EQ(game().states.size(), 4u);
-    QCGamePlay* play = dynamic_cast<QCGamePlay*>(*std::next(game().states.begin(), 2));
+    play = dynamic_cast<QCGamePlay*>(*std::next(game().states.begin(), 2));
     ASSERT_NE(play, nullptr);
-    QGGame* session = play->client_game.get();
+    session = play->client_game.get();
     EXPECT_EQ(session->local_player_id, 0u);
 
     // The bot joins as the second player once the host holds connection 0.
-    process_test::ChildProcess bot(
-        {std::string(BRAWL_RUN_DIR) + "/brawl_bot", "127.0.0.1", std::to_string(port), "Bot", "false", "7", "120"});
-
+    bot.emplace(std::vector<std::string>{std::string(BRAWL_RUN_DIR) + "/brawl_bot", "127.0.0.1", std::to_string(port),
+                                         "Bot", "false", "7", "120"});
+}
+
+void HostedMatch::design_level() {
     QCLevelGen* generator = top<QCLevelGen>();
     retype(generator->width_edit, "1280");
     retype(generator->height_edit, "640px");
@@ -165,7 +192,27 @@
     EXPECT_EQ(read_level_file(kCurrentLevelFile, LevelParameters()).size_y, 640u);
     ASSERT_TRUE(frames_until([] { return top<QCSpawnSelect>() != nullptr; }, 20000));
     EXPECT_EQ(session->level->parameters.size_x, chosen.size_x);
-
+}
+
+// The generator comes up with the level design_level sent in an earlier match; "Done" alone
+// sends it again.
+void HostedMatch::keep_level() {
+    QCLevelGen* generator = top<QCLevelGen>();
+    frame();
+    Screenshot(prefix + "level_generator");
+    const LevelParameters shown = generator->parameters();
+    EXPECT_EQ(shown.size_x, 1280u);
+    EXPECT_EQ(shown.size_y, 640u);
+    click(generator->done_button);
+    const LevelParameters kept = read_level_file(kCurrentLevelFile, LevelParameters());
+    EXPECT_EQ(kept.size_x, 1280u);
+    EXPECT_EQ(kept.size_y, 640u);
+    ASSERT_TRUE(frames_until([] { return top<QCSpawnSelect>() != nullptr; }, 20000));
+    EXPECT_EQ(session->level->parameters.size_x, 1280u);
+    EXPECT_EQ(session->level->parameters.size_y, 640u);
+}
+
+void HostedMatch::check_spawn_screen() {
     // A selection without player slots, or with more than a spawn list holds, is handled.
     for (uint32_t slots : {0u, 40u}) {
         std::swap(session->rules.player_count, slots);
@@ -179,10 +226,9 @@
     }
 
     // Markers stop at the level's edge; one released over solid ground stays on the mouse and
-    // "Done" waits. Then both go onto free places just above the ground, apart, near the middle:
-    // the camera then shows either player away from the match panel in the level's corner.
+    // "Done" waits.
     QCSpawnSelect* select = top<QCSpawnSelect>();
-    QGPlayer* me = session->registry().get_player(0);
+    me = session->registry().get_player(0);
     ASSERT_TRUE(me && select->markers.size() == 2u);
     auto at = [&](int i) {
         return select->to_level({select->markers[i]->get_absolute_x(), select->markers[i]->get_absolute_y()});
@@ -193,6 +239,15 @@
     EXPECT_EQ(select->held_marker, select->markers[0]);  // the bottom is ground
     click(select->done_button);
     EXPECT_EQ(top<QCSpawnSelect>(), select);
+}
+
+// Both markers go onto free places just above the ground, apart, near the middle: the camera
+// then shows either player away from the match panel in the level's corner.
+void HostedMatch::place_markers() {
+    QCSpawnSelect* select = top<QCSpawnSelect>();
+    ASSERT_TRUE(frames_until([&] { return session->registry().get_player(0) != nullptr; }, 5000));
+    me = session->registry().get_player(0);
+    ASSERT_EQ(select->markers.size(), 2u);
     std::vector<fvec2d> free;
     for (int y = 8; y + 72 <= session->terrain().height(); y += 16)
         for (int x = 8; x + 72 <= session->terrain().width(); x += 16)
@@ -203,16 +258,19 @@
               [&](fvec2d a, fvec2d b) { return std::abs(a.x - middle) < std::abs(b.x - middle); });
     const auto apart = std::find_if(free.begin(), free.end(), [&](fvec2d p) { return std::abs(p.x - free[0].x) > 80; });
     ASSERT_NE(apart, free.end());
-    const fvec2d spawns[] = {free[0], *apart};
+    spawns[0] = free[0];
+    spawns[1] = *apart;
     drag_marker(select, select->markers[0], spawns[0]);
     drag_marker(select, select->markers[1], spawns[1]);
     EXPECT_EQ(select->held_marker, nullptr);
-    Screenshot("spawn_selection");
+    Screenshot(prefix + "spawn_selection");
     click(select->done_button);
     ASSERT_TRUE(frames_until([&] { return session->match_running && !session->paused; }, 15000));
     EXPECT_EQ(top<QCGamePlay>(), play);
-
-    // Play: step through the inventory, walk right.
+}
+
+// Play: step through the inventory, which leaves the last slot selected, and walk right.
+void HostedMatch::step_and_walk() {
     ASSERT_TRUE(frames_until([&] { return !me->inventory.empty(); }, 5000));
     const std::size_t slots = me->inventory.size();
     frames_until([&] { return me->selected_slot == 0u; }, 1000);
@@ -242,10 +300,12 @@
     EXPECT_TRUE(frames_until([&] { return me->position.x > start_x + 8.0; }, 5000));
     send(test_support::key_up(SDLK_d));
     frame();
-
-    // The picture of the match: terrain over the level's area, the own player's name label in
-    // its colour, the inventory's lines in the top-right corner.
-    const Screenshot match("match");
+}
+
+// The picture of the match: terrain over the level's area, the own player's name label in its
+// colour, the inventory's lines in the top-right corner.
+void HostedMatch::check_picture() {
+    const Screenshot match(prefix + "match");
     const IntRect level_area = screen_rect(look_of<LevelLook>(session->level)->terrain_sprite);
     std::set<uint32_t> colours;
     match.count(level_area,
@@ -262,7 +322,9 @@
     EXPECT_GT(match.count(play->inventory->get_anchored_absolute_bounds(),
                           [](assets::Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }),
               30);
-
+}
+
+void HostedMatch::fire_and_show_scores() {
     // The last weapon fires (it can throw the player about, so after the picture).
     auto* weapon = dynamic_cast<QGWeapon*>(me->selected_item());
     ASSERT_TRUE(weapon && weapon->max_ammo() > 0);
@@ -278,13 +340,15 @@
     send(test_support::key_up(SDLK_TAB));
     frame();
     EXPECT_EQ(top<QCGamePlay>(), play);
-
+}
+
+void HostedMatch::finish() {
     // The match ends: the scoreboard stays while the result shows, then the server ends.
     ASSERT_TRUE(frames_until([] { return top<QCScoreboard>() != nullptr; }, 30000));
     send(test_support::key_up(SDLK_TAB));  // paused: the table stays
     frame();
     EXPECT_NE(top<QCScoreboard>(), nullptr);
-    Screenshot("scoreboard");
+    Screenshot(prefix + "scoreboard");
     // The menu the match was hosted from is back; leaving it shows the main menu.
     ASSERT_TRUE(frames_until([&] { return top<QCHostMenu>() == host; }, 15000));
     EXPECT_EQ(game().states.size(), 2u);
@@ -294,7 +358,37 @@
     int code = -1;
     std::ifstream(status_file) >> code;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(bot.wait_exit(10000), std::optional<int>(0)) << bot.output();
-    frame();
-    Screenshot("back_to_menu");
-}
+    EXPECT_EQ(bot->wait_exit(10000), std::optional<int>(0)) << bot->output();
+    frame();
+    Screenshot(prefix + "back_to_menu");
+}
+
+}  // namespace
+
+TEST(Match, HostAndBotPlayToTheScoreboard) {
+    // The servers started from here read this folder's configuration: short match phases keep
+    // the matches short, the result shows long enough for the scoreboard's checks.
+    process_test::shorten_match_phases(run_folder());
+    fs::remove("current.vml");
+    {
+        HostedMatch first("");
+        ASSERT_NO_FATAL_FAILURE(first.host_match());
+        ASSERT_NO_FATAL_FAILURE(first.design_level());
+        ASSERT_NO_FATAL_FAILURE(first.check_spawn_screen());
+        ASSERT_NO_FATAL_FAILURE(first.place_markers());
+        ASSERT_NO_FATAL_FAILURE(first.step_and_walk());
+        ASSERT_NO_FATAL_FAILURE(first.check_picture());
+        ASSERT_NO_FATAL_FAILURE(first.fire_and_show_scores());
+        ASSERT_NO_FATAL_FAILURE(first.finish());
+    }
+
+    // The same client hosts again: a new server, session and bot in the same window, on the
+    // level kept from the first match, which has to be drawn and played like the first.
+    HostedMatch second("second_");
+    ASSERT_NO_FATAL_FAILURE(second.host_match());
+    ASSERT_NO_FATAL_FAILURE(second.keep_level());
+    ASSERT_NO_FATAL_FAILURE(second.place_markers());
+    ASSERT_NO_FATAL_FAILURE(second.step_and_walk());
+    ASSERT_NO_FATAL_FAILURE(second.check_picture());
+    ASSERT_NO_FATAL_FAILURE(second.finish());
+}
